The palette strip's swatch layout is worked out once for painting and again, by separate arithmetic, for the hit test, and only a comment asks maintainers to keep them in step. Define each swatch's position once for both, with identical drawing and hit results.

The painting loop places entry i with a QRect at (i - 1) * kPaletteCell that is kPaletteSwatch wide and high. palette_index_at expresses the same layout backwards: it checks the bounds of the strip, takes x % kPaletteCell to reject the gap, and divides to get the entry. The constants are shared but the formula is not, so a margin or offset added to the painted rectangle would leave the hit test pointing at the wrong pixels. The header comment admits this by saying that the two must change together.

I put the rectangle in a small helper, swatch_rect, in the anonymous namespace. The loop paints that rectangle, and palette_index_at returns the first entry whose rectangle contains the point, or 0. Sharing only the left edge would be a smaller step, but the hit test would still need its own inverse and its own gap check. The search visits at most kPaletteSize rectangles, 33 of them, which is negligible for a mouse position.

The results have to match exactly, because the main window uses the returned index. QRect::contains counts the edge pixels as inside, so a 13 pixel swatch starting at 0 covers 0 to 12, which agrees with the present >= kPaletteSwatch tests. For x = 20, y = 5, the present code finds remainder 5 and returns 20 / 15 + 1 = 2; the new code finds the point in the second rectangle, which spans x from 15 to 27, and also returns 2. For x = 14 the remainder is 14, so the present code returns 0, and no rectangle contains that point either.

Negative coordinates, y = 13 and x = 495 lie outside every rectangle and still give 0. A test should pin down both edges of a swatch, such as x = 12 and x = 13, and the last swatch, where x = 492 gives 33 and x = 493 gives 0. The header comment has to change too, since the layout no longer has to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Fills the global tables of palette colours and names, paints them as a row of swatches and turns
  * a position on that row back into an entry number. Entries count from 1 in the tables, on the
- * strip and in the hit test, which leaves 0 free to mean no entry. Drawing and hit test share the
- * same cell and swatch sizes and must change together.
+ * strip and in the hit test, which leaves 0 free to mean no entry. Drawing and hit test both take
+ * the place of a swatch from swatch_rect.
  */
 #include "app/palette.h"
 
@@ -30,6 +30,12 @@
     {192, 128, 255, "淡紫色"}, {192, 0, 0, "深红色"},     {128, 192, 0, "草绿色"},   {0, 192, 192, "湖蓝色"},
     {64, 64, 64, "深灰色"},    {224, 224, 224, "浅灰色"}, {245, 245, 220, "米色"},   {0, 0, 64, "藏青色"},
 };
+
+// Where the swatch of entry i lies on the strip; the rest of its cell is a gap.
+QRect swatch_rect(int i)
+{
+    return QRect((i - 1) * kPaletteCell, 0, kPaletteSwatch, kPaletteSwatch);
+}
 } // namespace
 
 // The tables are filled even when strip is null; only the drawing is skipped.
@@ -61,7 +67,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i <= kPaletteSize; ++i) {
-        const QRect cell((i - 1) * kPaletteCell, 0, kPaletteSwatch, kPaletteSwatch);
+        const QRect cell = swatch_rect(i);
         if (i == 1) {
             p.fillRect(cell, Qt::white);
             p.setPen(Qt::black);
@@ -84,11 +90,11 @@
 // and gives 0.
 int palette_index_at(int x, int y)
 {
-    if (x < 0 || y < 0 || y >= kPaletteSwatch || x >= kPaletteSize * kPaletteCell)
-        return 0;
-    if (x % kPaletteCell >= kPaletteSwatch)
-        return 0;
-    return x / kPaletteCell + 1;
+    for (int i = 1; i <= kPaletteSize; ++i) {
+        if (swatch_rect(i).contains(x, y))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace kv
